Closing the main window acts on some answers before the last question is asked. When the user answers No about the waiting documents and then cancels a question about the dossiers to copy, the window stays open, but the documents have already been let go.

A cancelled close should leave the waiting documents and the copy list as they were, so the next close asks about those documents again. The user's No should also cover just the documents that were waiting when the question was put. One handed over while a box is open must keep waiting for the next start.

`Form_Unload` may ask up to three questions: one about the waiting documents, one about copying the marked dossiers, and one about storing the copy list. A Cancel on either copy question returns false, and the window stays. The answer about the waiting documents, however, is carried out before the first copy question is even shown. By the time the user can cancel, part of the close has already happened.

The order in the present lines makes this plain. After `answer != prompt::No` has been ruled out, the code calls `WaitingDocuments::fncDiscard(m_state)` or `WaitingDocuments::fncRelease(m_state, others)`. Only then does it reach `m_host.hasDossiersToCopy()`. The `return false` on `prompt::Cancel` undoes nothing, and there is nothing it could undo, because those documents are already off the list.

Take one waiting document, brief.pdf in the user's home, and one dossier marked for the copy. The user answers No, then Cancel. Under the present lines `own` is empty, so `fncDiscard(m_state)` forgets brief.pdf, and then `Form_Unload` returns false. The window is still open, but the document no longer waits, and neither the next close nor the next start mentions it. Under the new lines the same two answers return false with brief.pdf still in `glbWaitingFiles`.

A second weakness sits in the same block. `own` is filled before the box is shown, but `others` is taken from `m_state.glbWaitingFiles` after it has been answered. A message box probably lets the event loop run, and the command intake runs a command as soon as its sender has its answer. A store command can therefore add a document while the question is open, and the present lines treat it as one the user has just let go.

That matters most for a copy in the program's own folders. Suppose nota.odt is such a copy and is named in the question, and a second one, memo.odt, arrives while the box is open. After No, `others` holds memo.odt, because `own` contains only nota.odt. `fncRelease` deletes files in the program's own folders, so it removes what may be the only copy of memo.odt's text. The comment beside that call says that none of the files is the program's to delete, and in this case that is wrong.

Moving the waiting block below the copy questions would cure the first problem, but it would change the order in which the user sees the questions, and a Cancel there would then come after the copy list had been stored or released. Putting the documents back after a Cancel is no better, since a deleted file cannot be put back. The sound shape is to ask everything first, remember the answers, and act once no question is left.

I therefore add a small struct, `UnloadAnswers`, in the anonymous namespace. It records whether the waiting question was answered No, which documents that No lets go, and what is to happen to the copy list. Two free functions beside it carry the answers out. They take the state or the host as a parameter, so the class declaration stays as it is and the callers of `Form_Unload` have nothing to adapt to.

The documents to let go are collected in the loop that already separates the program's own copies: a file that `fncIsOwnCopy` rejects goes into `waitingLetGo`. This happens before the box is shown, so the list matches what the question was about. Deferring the action makes this necessary, because the time between question and action now spans up to three boxes instead of one. If I read `glbWaitingFiles` only at the end, I would widen the second problem.

When the answers are carried out, `carryOutWaiting` compares `glbWaitingFiles` with `waitingLetGo`. If they are equal, nothing else waits, and `fncDiscard(state)` clears the whole list as it does today. This also covers the flag `glbDocumentsWaiting` being set with an empty list, where both sides are empty. Otherwise `fncRelease` gets exactly the documents the user let go. Since none of them was an own copy when the question was put, that call only forgets them.

Whatever is still in `glbWaitingFiles` afterwards is an own copy the question promised to keep or a document that joined later. Both get the existing log line about being offered again at the next start. In the nota.odt and memo.odt example, `waitingLetGo` is empty, both files stay, and both are logged. I do not ask again about latecomers, because each further box could let in another document, and keeping them costs the user nothing.

The copy list already waits for its own last answer, but its outcome is spread over a `copy` flag and two tests of `keep`. I turn it into one value with four cases: not asked, copy now, store, and let go. Store saves the list and then releases it, while let go releases it and then saves, so that the stored list is emptied too. These are the same host calls in the same order as the present lines make for Yes and No, and the box with `YesNoCancel` offers only Cancel besides those two.

The order of the actions stays the same as well: first the waiting documents, then the copy or the list, then `releaseAll()`. The documents have to be dealt with before `Form_Terminate()` in any case. One comment in `Form_Terminate` also needs attention. It says that documents still waiting at that point are left by an end of the session or an unfinished start-up. A close that keeps own copies already contradicts this, and latecomers now do so too, so I correct the text.

A user notices one difference in ordinary use: after No and then Cancel, the next close asks about the same documents again. That is what cancelling should mean, since the user may want to store them after all. A close in which no question is cancelled, and during which nothing arrives, ends exactly as it does now, with the same boxes in the same sequence.

Tests should pin down both cases. The first answers No and then Cancel, once on the copy question and once on the list question, and expects false, an unchanged `glbWaitingFiles` and no call that saves or releases the copy list. The second uses a prompt service that adds an own copy to the waiting documents while it answers, and expects the close to succeed with that file still on disk and still waiting. A third check on the sequence of host calls for Store and for LetGo would guard the reordered code.

@@ -18,6 +18,62 @@
 namespace {
 
 using SimpelFunc::kCrLf;
+
+// The answers to the unload's questions. They are collected first and
+// carried out together once the last one is given, so that a Cancel on any
+// question leaves everything as it was.
+struct UnloadAnswers {
+    // What becomes of the dossiers marked for the local copy.
+    enum class CopyList {
+        NotAsked, // none is marked
+        Copy,     // they are copied now
+        Store,    // not now: the list is stored for the next time
+        LetGo,    // neither now nor the next time
+    };
+
+    // The question about the waiting documents was answered with No.
+    bool waitingAnswered = false;
+    // The documents that No lets go: those that waited when the question
+    // was put and are no copy of the program's own.
+    QStringList waitingLetGo;
+    CopyList copyList = CopyList::NotAsked;
+};
+
+// Lets go of the waiting documents the person gave up, and of no other: a
+// document handed over while a box was open was in no question, and keeps
+// waiting like the program's own copies.
+void carryOutWaiting(MainState &state, const UnloadAnswers &answers)
+{
+    if (!answers.waitingAnswered)
+        return;
+    if (state.glbWaitingFiles == answers.waitingLetGo)
+        WaitingDocuments::fncDiscard(state);
+    else
+        WaitingDocuments::fncRelease(state, answers.waitingLetGo); // none of them is the program's to delete
+    for (const QString &file : std::as_const(state.glbWaitingFiles))
+        qCInfo(lcShutDown).noquote() << "Kept to be offered again at the next start:" << file;
+}
+
+void carryOutCopyList(MainWindowHost &host, UnloadAnswers::CopyList choice)
+{
+    switch (choice) {
+    case UnloadAnswers::CopyList::NotAsked:
+        break;
+    case UnloadAnswers::CopyList::Copy:
+        host.fncCopyDossiersToLocal();
+        break;
+    case UnloadAnswers::CopyList::Store:
+        host.fncSaveCopyList();
+        host.releaseCopyList();
+        break;
+    case UnloadAnswers::CopyList::LetGo:
+        // The stored list goes as well (the list is kept stored while the
+        // program runs, so that no mark is lost).
+        host.releaseCopyList();
+        host.fncSaveCopyList();
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,6 +107,8 @@
                        prompt::OkOnly, PromptService::applicationTitle());
         return false;
     }
+    // Nothing is carried out before the last question is answered.
+    UnloadAnswers answers;
     if (m_state.glbDocumentsWaiting) {
         // A copy in the program's own folders may be the only copy of its
         // text (a document the add-in handed over before it was ever
@@ -60,6 +118,8 @@
         for (const QString &file : std::as_const(m_state.glbWaitingFiles)) {
             if (WaitingDocuments::fncIsOwnCopy(file))
                 own << file;
+            else
+                answers.waitingLetGo << file;
         }
         const clsTranslate *translate = m_state.glbTranslate.get();
         QString question = translatedText(translate, QStringLiteral("Er zijn nog documenten die moeten worden opgeslagen!"))
@@ -83,17 +143,8 @@
                                           translatedText(translate, QStringLiteral("Bevestigen documenten opslaan")));
         if (answer != prompt::No)
             return false;
-        if (own.isEmpty()) {
-            WaitingDocuments::fncDiscard(m_state);
-        } else {
-            QStringList others = m_state.glbWaitingFiles;
-            others.removeIf([&own](const QString &file) { return own.contains(file); });
-            WaitingDocuments::fncRelease(m_state, others); // none of them is the program's to delete
-            for (const QString &file : std::as_const(own))
-                qCInfo(lcShutDown).noquote() << "Kept to be offered again at the next start:" << file;
-        }
-    }
-    bool copy = false;
+        answers.waitingAnswered = true;
+    }
     if (m_host.hasDossiersToCopy()) {
         const int answer = prompts.msgBox(
             translatedText(m_state.glbTranslate.get(),
@@ -104,7 +155,7 @@
         if (answer == prompt::Cancel)
             return false;
         if (answer == prompt::Yes) {
-            copy = true;
+            answers.copyList = UnloadAnswers::CopyList::Copy;
         } else {
             const int keep = prompts.msgBox(
                 translatedText(
@@ -116,17 +167,13 @@
                                QStringLiteral("Bevestigen opslaan lijst te kopieren dossiers")));
             if (keep == prompt::Cancel)
                 return false;
-            if (keep == prompt::Yes)
-                m_host.fncSaveCopyList();
-            m_host.releaseCopyList();
-            // Let go of: the stored list goes as well (the list is kept
-            // stored while the program runs, so that no mark is lost).
-            if (keep == prompt::No)
-                m_host.fncSaveCopyList();
-        }
-    }
-    if (copy)
-        m_host.fncCopyDossiersToLocal();
+            answers.copyList = keep == prompt::Yes ? UnloadAnswers::CopyList::Store
+                                                   : UnloadAnswers::CopyList::LetGo;
+        }
+    }
+    // No question is left that could keep the window open.
+    carryOutWaiting(m_state, answers);
+    carryOutCopyList(m_host, answers.copyList);
     releaseAll();
     return true;
 }
@@ -184,9 +231,10 @@
         m_intake->discardQueue();
     QString temp;
     if (FileHandling::fncGetTempPath(temp) == 0) {
-        // Documents that still wait were let go by nobody: the person is
-        // asked at a close, so these are left by an end of the session or
-        // a start-up that did not finish.
+        // Documents that still wait were let go by nobody: the program's
+        // own copies that a close keeps, documents handed over while it
+        // asked its questions, or what an end of the session or a start-up
+        // that did not finish left.
         keepWaitingDocuments();
         // Whatever the list names stays, also what this program never
         // took into its memory (a hand-over still queued).
